BlitPixels does not deliver the pixels it should in two cases. When both selected bitmaps have 1 or 4 bits per pixel, it returns without copying anything, although the interface only asks that the depths match. When source and target are the same bitmap and the rectangle moves down onto itself, rows are overwritten before they are read, so the top rows repeat. Both leave a wrong picture with no sign of failure. Equal-depth 1-bit and 4-bit blits should copy the requested pixels and leave neighbouring pixels intact, and overlapping copies within one bitmap should come out right at every supported depth.

BlitPixels has two separate ways of producing a wrong picture, and both sit in its own logic rather than in what callers pass. The first is the early return that contains `to.bitsPerPixel < 8`. The second is the order in which the final loop visits the rows. I want to treat them together, because the packed copy needs the same care about overlap as the row loop.

The early return means that two 1-bit bitmaps, or two 4-bit bitmaps, pass the depth comparison and then copy nothing. The function returns void, so the caller gets no signal. The interface comment says that the target needs a bitmap of the same depth selected and that parts outside either bitmap are not copied. It mentions no exception for small depths, so a caller who reads it expects the pixels to arrive.

The reason for the restriction is visible in `DevicePixel`. It computes the horizontal offset as `size_t(bitmap.bitsPerPixel / 8)` per pixel, and that division gives 0 for both 1 and 4. Every x would then map to the first byte of the row. Removing the check alone would therefore be worse than leaving it, because the byte count would also be 0 and the function would only look as if it supported these depths.

The row order problem concerns a source and a target that are the same bitmap. The loop always goes from device row 0 of the rectangle downwards. `memmove` protects against overlap inside one call, which means inside one row, but it cannot protect a row that an earlier iteration has already overwritten. The comment above the loop claims more than the code delivers.

A small example shows it. Take an 8-bit bitmap that is 1 pixel wide and 4 high, with the values 10, 20, 30, 40 from top to bottom, and copy 1 by 3 pixels from (0, 0) to (0, 1). Today the first iteration writes 10 into row 1, the second reads that 10 and writes it into row 2, and the third does the same for row 3. The result is 10, 10, 10, 10. With the last row copied first, row 3 receives 30, row 2 receives 20 and row 1 receives 10, so the result is 10, 10, 20, 30.

The fix for this is a choice of direction. If `&to == &from` and `y0 > sy0`, the loop starts with the last row of the rectangle; otherwise it keeps the present top-down order. Comparing the bitmaps rather than the contexts matters, because two different contexts can point at the same `MemoryBitmap`. The comparison uses the clipped starts, and clipping moves the source and target starts by the same amount, so the direction is the one the caller asked for. A scratch copy of the rectangle would also work, but it needs an allocation that can fail in a function that has no way to report failure.

For the small depths I replace `DevicePixel` with `DeviceRow`, which returns only the start of a device row. The flip from top-down device rows to bottom-up memory rows is the same at all depths, so it stays in one place. The horizontal position then belongs to the code that knows whether a pixel fills whole bytes. At 8 bits or more that remains a multiplication by the bytes per pixel, followed by the same kind of `memmove` as today.

Packed pixels in a DIB start at the top of the byte: the leftmost 4-bit pixel is the high nibble, and the leftmost 1-bit pixel is the highest bit. `PackedShift` expresses this for both depths. `CopyPackedPixel` extracts the source value, clears just the target pixel's bits under a mask and inserts the value. Pixels that share the target byte but lie outside the rectangle keep their value, and so do the padding bits after the last pixel of a row.

As an example, take a 4-bit source row with the bytes 0x12 0x34 and a target row of 0x00 0x00, and copy 2 pixels from source x 0 to target x 1. Today the target stays 0x00 0x00. With the new code, the values 1 and 2 land in pixels 1 and 2, which gives 0x01 0x20. Pixels 0 and 3 are still 0, even though they share bytes with the copied ones.

Copying every packed pixel individually would be correct but wasteful for the common case where a whole picture goes to position 0. When the two x positions fall on the same place within a byte, `CopyPackedRun` handles the pixels before the first byte boundary individually, moves the whole bytes with `memmove`, and finishes the remaining pixels individually. When the positions differ, whole bytes do not line up, and the run is copied pixel by pixel. I prefer that to shifting and joining neighbouring bytes, which is faster but much easier to get wrong at the ends.

Overlap within a single row needs attention again here, since the individual pixel copies do not have the protection of `memmove`. If both row pointers are equal and the target x is greater than the source x, the run has to be copied from right to left. For a 1-bit row 0xA0, moving 3 pixels from x 0 to x 1 should give 0xD0. A left-to-right copy would spread the first pixel and give 0xF0. The same direction applies to the order of the parts in the aligned case: the pixels after the last whole byte go first, and those before the first whole byte go last.

Short runs are the other edge case. A run can end before it reaches the first byte boundary, so the leading part is limited to `count`. The number of whole bytes is then 0, and the trailing part is empty. The check for `w <= 0 || h <= 0` just before the loop still ensures that an empty rectangle never gets that far.

Some things deliberately do not change. Bitmaps of different depths are still refused, and the values copied at 1 and 4 bits are colour indices, taken over as they are without looking at either colour table, just as the 8-bit copy does. The draw surface passes its destination rectangle to this function, and I expect its blits go between two distinct bitmaps, where the row order stays as it is. The visible difference for callers is that 1-bit and 4-bit blits now actually write to the target, and that downward moves within one bitmap keep their content.

Tests should pin down the vertical example at 8 bits, together with an upward move, so that the direction is checked both ways. For 1 and 4 bits they should cover an aligned copy with partial bytes at both ends, an unaligned copy, a rectangle clipped at an edge, and overlapping moves to the right and to the left within one row. The target should start out non-zero in these cases, because a zero background would hide damage to neighbouring pixels. Comparing each result with a simple reference that reads all source pixels before it writes any would cover the combinations that are tedious to write out by hand.

@@ -13,7 +13,7 @@
 struct MemoryBitmap {
   int width = 0;   // pixels per row
   int height = 0;  // rows
-  int bitsPerPixel = 0;
+  int bitsPerPixel = 0;  // below 8, the leftmost pixel of a byte is in its top bits
   int rowBytes = 0;  // rows are padded to 4 bytes, as in a DIB
   uint8_t* bits = nullptr;
   uint8_t colours[256 * 4] = {};
@@ -29,12 +29,63 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Byte address of device pixel (x, y) (top-down device rows over bottom-up memory).
-uint8_t* DevicePixel(const MemoryBitmap& bitmap, int x, int y) {
-  // Device row 0 is the last memory row: with height 4, y 0 maps to memory row 3. The byte step
-  // per pixel is only right at 8 bits or more, which BlitPixels requires.
+// Byte address of the start of device row y (top-down device rows over bottom-up memory).
+uint8_t* DeviceRow(const MemoryBitmap& bitmap, int64_t y) {
+  // Device row 0 is the last memory row: with height 4, y 0 maps to memory row 3.
   const size_t row = size_t(bitmap.height - 1 - y);
-  return bitmap.bits + row * size_t(bitmap.rowBytes) + size_t(x) * size_t(bitmap.bitsPerPixel / 8);
+  return bitmap.bits + row * size_t(bitmap.rowBytes);
+}
+
+// Distance of packed pixel x from the low end of its byte. The leftmost pixel is in the top bits:
+// at 4 bits, pixel 0 has shift 4 and pixel 1 has shift 0.
+int PackedShift(int64_t x, int bitsPerPixel) {
+  return 8 - bitsPerPixel - int(x * bitsPerPixel % 8);
+}
+
+// Copies one pixel of 1 or 4 bits and keeps the other pixels in the target byte.
+void CopyPackedPixel(uint8_t* toRow, int64_t toX, const uint8_t* fromRow, int64_t fromX,
+                     int bitsPerPixel) {
+  const int mask = (1 << bitsPerPixel) - 1;
+  const int value =
+      (fromRow[fromX * bitsPerPixel / 8] >> PackedShift(fromX, bitsPerPixel)) & mask;
+  const int shift = PackedShift(toX, bitsPerPixel);
+  uint8_t& byte = toRow[toX * bitsPerPixel / 8];
+  byte = uint8_t((byte & ~(mask << shift)) | (value << shift));
+}
+
+// Copies `count` pixels of 1 or 4 bits from one row to another, or within one row.
+void CopyPackedRun(uint8_t* toRow, int64_t toX, const uint8_t* fromRow, int64_t fromX,
+                   int64_t count, int bitsPerPixel) {
+  const int64_t perByte = 8 / bitsPerPixel;
+  // A move to the right within one row goes from right to left, so that each pixel is read before
+  // it is overwritten.
+  const bool backward = toRow == fromRow && toX > fromX;
+  auto copy_pixels = [&](int64_t begin, int64_t end) {
+    for (int64_t n = begin; n < end; ++n) {
+      const int64_t i = backward ? begin + end - 1 - n : n;
+      CopyPackedPixel(toRow, toX + i, fromRow, fromX + i, bitsPerPixel);
+    }
+  };
+  // Whole bytes can only be moved when both runs start at the same place within a byte.
+  if ((toX - fromX) % perByte != 0) {
+    copy_pixels(0, count);
+    return;
+  }
+  // Pixels [0, head) come before the first byte boundary and [tail, count) after the last one.
+  int64_t head = (perByte - toX % perByte) % perByte;
+  if (head > count) head = count;
+  const int64_t wholeBytes = (count - head) / perByte;
+  const int64_t tail = head + wholeBytes * perByte;
+  if (backward)
+    copy_pixels(tail, count);
+  else
+    copy_pixels(0, head);
+  std::memmove(toRow + (toX + head) / perByte, fromRow + (fromX + head) / perByte,
+               size_t(wholeBytes));
+  if (backward)
+    copy_pixels(0, head);
+  else
+    copy_pixels(tail, count);
 }
 
 }  // namespace
@@ -117,9 +168,8 @@
   if (!target || !source || !target->selected || !source->selected) return;
   const MemoryBitmap& to = *target->selected;
   const MemoryBitmap& from = *source->selected;
-  // No conversion between depths, and no copying of packed sub-byte pixels.
-  if (to.bitsPerPixel != from.bitsPerPixel || to.bitsPerPixel < 8 || width <= 0 || height <= 0)
-    return;
+  // No conversion between depths. At 8 bits or less the colour indices are copied as they are.
+  if (to.bitsPerPixel != from.bitsPerPixel || width <= 0 || height <= 0) return;
   // Clip the copy to both bitmaps, in 64 bits so that no sum of coordinates can overflow.
   int64_t x0 = x, y0 = y, sx0 = sourceX, sy0 = sourceY, w = width, h = height;
   // Moves both starts forward until neither is negative. With x -3, sourceX 5 and width 10, it
@@ -139,11 +189,20 @@
   if (h > to.height - y0) h = to.height - y0;
   if (h > from.height - sy0) h = from.height - sy0;
   if (w <= 0 || h <= 0) return;
-  const size_t bytes = size_t(w) * size_t(to.bitsPerPixel / 8);
-  // memmove, so that a copy within one bitmap whose rows overlap still comes out right.
-  for (int64_t row = 0; row < h; ++row)
-    std::memmove(DevicePixel(to, int(x0), int(y0 + row)),
-                 DevicePixel(from, int(sx0), int(sy0 + row)), bytes);
+  // A move down within one bitmap starts with the last row, so that each source row is read before
+  // it is overwritten. Overlap inside a row is left to memmove and CopyPackedRun.
+  const bool lastRowFirst = &to == &from && y0 > sy0;
+  const int64_t bytesPerPixel = to.bitsPerPixel / 8;  // 0 for packed pixels, which do not use it
+  for (int64_t n = 0; n < h; ++n) {
+    const int64_t row = lastRowFirst ? h - 1 - n : n;
+    uint8_t* toRow = DeviceRow(to, y0 + row);
+    const uint8_t* fromRow = DeviceRow(from, sy0 + row);
+    if (to.bitsPerPixel < 8)
+      CopyPackedRun(toRow, x0, fromRow, sx0, w, to.bitsPerPixel);
+    else
+      std::memmove(toRow + x0 * bytesPerPixel, fromRow + sx0 * bytesPerPixel,
+                   size_t(w * bytesPerPixel));
+  }
 }
 
 }  // namespace platform
